When the draw host cannot paint, for example while it is hidden or before a backend exists, it keeps the first changed rectangle and drops each later one. Even once painting is possible again, a further Update is discarded because the old one is still waiting, so the picture stays stale.

Updates that arrive during such a wait should add their area to what is waiting, and the first Update after painting becomes possible should draw all of it. An area that is waiting when the frame is resized should stay inside the new frame size. Updates with nothing waiting should behave as today.

Update takes the lock and then returns at once if update_pending_ is set. Otherwise it sets that flag, converts the machine's rectangle into dirty_ and calls Paint. Paint leaves without drawing when there is no backend or the host is not visible, and in that case the flag stays set. From then on every Update hits the early return. This loses the rectangle, and it also means that Update no longer reaches Paint at all, even when the reason for not painting has gone.

A concrete sequence shows both effects. Take a frame of 640 by 400 and a hidden host. An Update with left 0, top 0, right 99 and bottom 15 stores the exclusive rectangle 0, 0, 100, 16 in dirty_ and waits. A second Update with 200, 32, 299, 47 is dropped. If the host then becomes visible and an Update with 8, 8, 15, 15 arrives, the present code returns again and nothing is drawn. Some other path has to call Paint first. The window code does call Invalidate, which probably gets things moving again, but Update should not depend on that.

With the new behaviour the second Update widens dirty_ to 0, 0, 300, 48. The third lies inside that area, so dirty_ does not change, but this time Paint is called, finds a backend and a visible host, and draws 0, 0, 300, 48. The rectangle covers some pixels that did not change. That is acceptable, because Draw receives a single rectangle and redrawing unchanged pixels only costs a little time.

I considered setting full_redraw_ whenever a second Update arrives during the wait. It would be shorter, but it turns two small changes into a redraw of the whole frame and ignores information that the machine has already supplied. A list of rectangles would be more exact, but it needs storage and several Draw calls for one paint. The smallest enclosing rectangle fits the existing dirty_ member and the existing backend interface, and DrawRect::Include on the machine's side already grows a rectangle in the same way.

Empty rectangles need care. The machine's empty rectangle has left and top at 0x7FFF and right and bottom at -1, which becomes 0x7FFF, 0x7FFF, 0, 0 after conversion. A plain minimum and maximum happens to work with that value, but an inverted or off-frame rectangle with other numbers could stretch the result for no reason. So the join treats any rectangle with no width or no height as adding nothing. When both are empty the waiting one is kept. With nothing waiting, the converted rectangle goes into dirty_ exactly as it does now, empty or not, so the ordinary path gives the backend the same values.

The conversion itself moves into a small local function with the same arithmetic: left and top are raised to at least 0, and right and bottom gain 1 and are limited to the frame size. It has to run before the join, since both inputs must use exclusive edges. No declaration in the class needs to change, because the helpers work on values only and can stay private to this source file.

Resize matters more once an area can collect over a longer wait. Each rectangle is cut to the size in force when it arrives, so a waiting bottom edge of 400 would lie outside a frame that shrinks to 200 lines. Resize therefore limits the right and bottom edges to the new size while an update is waiting. If that leaves the rectangle empty, the next join ignores it. Without a waiting update, dirty_ is left alone.

A test should hide the host, send the two separate rectangles, show the host, send the third and expect one Draw with 0, 0, 300, 48. A second test should start with an empty rectangle and expect the later real one unchanged. A third should shrink the frame during the wait and check the limited edges. Callers that hold back updates until GetStatus reports kReady may still wait for Invalidate, which I would check separately, and I leave that status alone here.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace frontend {
+
+namespace {
+
+// The machine's rectangle is inclusive on the right and at the bottom, the result is exclusive and
+// cut to the frame: right 639 with width 640 gives 640.
+FrameRect ClipToFrame(const machine::DrawRect& changed, int width, int height) {
+  return {std::max(changed.left, 0), std::max(changed.top, 0),
+          std::min(changed.right + 1, width), std::min(changed.bottom + 1, height)};
+}
+
+bool IsEmpty(const FrameRect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+FrameRect Join(const FrameRect& a, const FrameRect& b) {
+  if (IsEmpty(b)) return a;
+  if (IsEmpty(a)) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top),
+          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 bool DisplayDevice::IsDefault() const {
   // All 16 bytes must be zero.
@@ -85,21 +108,21 @@
   machine::ScopedLock hold(&lock_);
   width_ = width;
   height_ = height;
+  // A rectangle still waiting to be painted was cut to the old size.
+  if (update_pending_) {
+    dirty_.right = std::min(dirty_.right, width);
+    dirty_.bottom = std::min(dirty_.bottom, height);
+  }
   if (backend_) backend_->Resize(width, height);
 }
 
 void DrawHost::Update(const machine::DrawRect& changed) {
   machine::ScopedLock hold(&lock_);
-  // An Update arriving while one is still pending is dropped, and its rectangle is not merged;
-  // this only happens when Paint could not run.
-  if (update_pending_) return;
+  const FrameRect rect = ClipToFrame(changed, width_, height_);
+  // An Update arriving while one is still pending widens the waiting rectangle; this only happens
+  // when Paint could not run. Paint is tried again each time.
+  dirty_ = update_pending_ ? Join(dirty_, rect) : rect;
   update_pending_ = true;
-  // The machine's rectangle is inclusive on the right and at the bottom.
-  dirty_.left = std::max(changed.left, 0);
-  dirty_.top = std::max(changed.top, 0);
-  // Right 639 with width 640 gives 640, the exclusive edge.
-  dirty_.right = std::min(changed.right + 1, width_);
-  dirty_.bottom = std::min(changed.bottom + 1, height_);
   Paint();
 }
 
@@ -145,7 +168,8 @@
 void DrawHost::Paint() {
   machine::ScopedLock hold(&lock_);
   // Nothing is drawn without a pending update, a backend or visibility. update_pending_ then stays
-  // set, so the next Paint draws.
+  // set and dirty_ collects the rectangles of further Updates, so the next Paint that can run
+  // draws them together.
   if (!update_pending_ || !backend_ || !visible_) return;
   // The palette range is pushed before drawing, so the frame uses the new colours; the range is
   // then reset to empty.
